The cp932 writer fuzzer ignores the tally that the writer returns, so a wrong count of replaced, best-fit or nearest characters goes unnoticed although reports to the user rest on it. It also compares threaded with single-threaded output only when nearest characters are on. Make the fuzzer check that the tally is plausible for the bytes written and the options chosen, and that several threads give the same bytes and tally with nearest characters on or off.

The fuzzer calls `writeFormattedBytes` and drops its return value, a `CharacterTally`. That value says how many characters became '?', went through the best-fit mapping, or were written as a nearest character or left out. If the writer counted a character twice or lost a piece's counts, the bytes could still be right and the fuzzer would pass. The second gap is the `if` around the threaded write. It runs only for `NearestCharacters::On`, although `EncodingThreads` promises the same bytes as from one thread without any such condition.

I keep the first tally and make the threaded write unconditional. The same list with the same options must have the same outcome for each character, so I compare the tallies as well as the bytes. `CharacterTally` has no comparison operator, and its header is not part of this change, so a small local `sameTally` compares the four fields, including the `replacedCharacters` map. Comparing only the total would miss a count booked under the wrong character, for example half of a surrogate pair that a piece boundary cut.

Equal tallies do not prove that either one is right, because both writes could share a mistake. I therefore also check the first tally against its own bytes. A replaced character shows as '?' in cp932 and as U+FFFD, the bytes EF BF BD, in UTF-8, so the output must hold at least `tally.replaced` of these. It has to be a lower bound and not an equality, because the input may contain a real '?' or a real U+FFFD, which appears in the output without having been replaced. Two more facts follow from the options: UTF-8 output uses no best-fit mapping, so `bestFit` must be zero there, and with nearest characters off `nearest` must be zero.

Take a first text of a single bullet, U+2022, an empty second text, cp932, normal mode and nearest characters off. The output should be '?', CR LF, CR LF, with `replaced` equal to 1. Today the tally is thrown away and the threaded write is skipped, so a tally of 2 would pass. With the new checks the bytes hold one '?', so a count of 1 passes and a count of 2 aborts. If the text is a real '?' followed by the bullet, the bytes hold two '?' and `replaced` is still 1, which the lower bound accepts.

For UTF-8, a lone surrogate as the only character of the first text gives EF BF BD before the first line end and `replaced` equal to 1. The search for that three-byte sequence finds it once, so the check passes. In both encodings the threaded write still uses two workers, no minimum length and pieces of three units, so even short inputs are cut next to marks and surrogate pairs.

The cost is that inputs with nearest characters off now get a second write with its threads, which makes those runs slower. I accept that, because a cut surrogate pair is as possible there as with nearest characters on. Since this is a fuzz target, these checks are themselves the test, and a violation ends in `std::abort()` like the existing ones. The comment at the top says that only runs with nearest characters use several threads, so it has to change too.

@@ -1,5 +1,6 @@
 // Random UTF-16 written in cp932 and UTF-8, normal and extended, with and without nearest
-// characters; with them, on several threads too, which must give the same bytes.
+// characters; on several threads too, which must give the same bytes and the same tally.
+// The tally must also agree with the bytes and the options.
 #include "engine/output/formatted_output.h"
 #include "fuzz_input.h"
 
@@ -13,6 +14,19 @@
     void write(const char* data, std::size_t size) override { bytes.append(data, size); }
     std::string bytes;
 };
+
+bool sameTally(const zunvelo::engine::CharacterTally& a, const zunvelo::engine::CharacterTally& b) {
+    return a.replaced == b.replaced && a.bestFit == b.bestFit && a.nearest == b.nearest &&
+           a.replacedCharacters == b.replacedCharacters;
+}
+
+std::size_t countOf(const std::string& bytes, const std::string& mark) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(mark); at != std::string::npos;
+         at = bytes.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -34,14 +48,18 @@
     const zunvelo::engine::NearestCharacters nearest =
         (options & 4) ? zunvelo::engine::NearestCharacters::On
                       : zunvelo::engine::NearestCharacters::Off;
-    writeFormattedBytes(list, mode, encoding, sink, nullptr, {}, nearest);
-    if (nearest == zunvelo::engine::NearestCharacters::On) {
-        // Pieces of a few units each cut texts next to marks and pairs.
-        CountingSink pieces;
-        writeFormattedBytes(list, mode, encoding, pieces, nullptr, engine::EncodingThreads{2, 0, 3},
-                            nearest);
-        if (pieces.bytes != sink.bytes) std::abort();
-    }
+    const engine::CharacterTally tally =
+        writeFormattedBytes(list, mode, encoding, sink, nullptr, {}, nearest);
+    // Pieces of a few units each cut texts next to marks and pairs.
+    CountingSink pieces;
+    const engine::CharacterTally piecesTally = writeFormattedBytes(
+        list, mode, encoding, pieces, nullptr, engine::EncodingThreads{2, 0, 3}, nearest);
+    if (pieces.bytes != sink.bytes || !sameTally(piecesTally, tally)) std::abort();
+    // Each replaced character shows as '?' or, in UTF-8, as U+FFFD; the text may hold more.
+    const bool utf8 = encoding == zunvelo::engine::OutputEncoding::Utf8;
+    if (countOf(sink.bytes, utf8 ? "\xEF\xBF\xBD" : "?") < tally.replaced) std::abort();
+    if (utf8 && tally.bestFit != 0) std::abort();
+    if (nearest == zunvelo::engine::NearestCharacters::Off && tally.nearest != 0) std::abort();
     // Every line ends in CR LF, one line per record.
     std::size_t lines = 0;
     for (std::size_t i = 0; i + 1 < sink.bytes.size(); ++i)
